When the theory of an S-matrix benchmark cannot be set up, the run crashes or reports meaningless figures. A refused spectrum leads to a remainder by zero, and a theory the store cannot build is dereferenced. An S row that comes back as zeros is timed as a success.

Such runs should end as failed benchmarks, with a message naming the algebra and what went wrong. The store benchmarks should also fail if no fresh home folder was made. "Weyl group too large" should no longer be claimed where the group is unavailable for another reason. Successful runs should report the same counters as before.

The benchmarks here take the setup of their theory for granted. `primaries` calls `spectrum_` and copies its result without looking at `status`, although a refused spectrum comes back with status 1 and no fields. The `Fields` it returns then has `n` equal to 0, and nothing tells the caller that this means a refusal. The alert that would explain it probably goes to `discardOutput`, because that sink is installed around the call.

What happens next depends on the benchmark. In `elementCost` the first statements of the loop compute `(step * 7919) % f.n`, so with `f.n` at 0 the first iteration takes a remainder by zero. This is undefined behaviour and on common hardware kills the process, together with the benchmarks still waiting to run. `matrixCost` does worse in a quieter way: its loops over `a` and `b` do nothing, and it reports the time of an empty loop as the cost of a matrix.

The store side has the same gap. `currentTheory` reads `sd->n_primaries` straight after `SM_getData`, which is documented to return NULL for an invalid type or a theory that cannot be built. A null record is therefore dereferenced inside the helper, before `sPathCost` or `rowCost` could react. The check belongs in the helper, and both callers need a way to learn that they have no record.

The most misleading case is in `exceptionalRowCost`. `SDirectRow` is documented to give the values of `SDirect`, which writes (0, 0) after an alert. If the whole row is zero, `scale` stays 0.0. The comparison then divides by `scale`, and where `SDirect` also gives (0, 0) the quotient is 0/0, which is NaN. `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false, so `worst` remains 0.0.

Put in values, a row of three zeros compared with three zero elements gives a `scale` of 0.0, three NaN quotients and a final `worst` of 0.0. The run thus shows a row time and a perfect agreement for a computation that produced nothing. With the new test on `scale`, the same input ends the run with the message that the row of S is zero throughout. A genuine row cannot be caught by this, since S is invertible and none of its rows can vanish.

I want one way to end a run, so I add a small helper, `skipRun`, which restores the output sink, builds the message and calls `SkipWithError`. The framework already has this mechanism, and `weylSumCost` uses it for a missing group. It marks one benchmark as failed and lets the others go on, which suits a program that registers many algebras. Throwing an exception or calling `abort` would lose the remaining results, so I rule both out.

The message opens with `algebraname(type, rank, level)`, because the reason alone does not say which theory failed. That function returns an empty string for a type without a name, so in that case `skipRun` spells out the three numbers instead. A refused spectrum for type 5, rank 5, level 8 would then read "type 5 rank 5 level 8: the spectrum was refused" if the name is empty. Under the present lines the same refusal reaches `elementCost` as a remainder by zero.

Restoring the sink inside `skipRun` matters for the store benchmarks. `currentTheory` installs `discardOutput` and leaves it in place, and its callers put the default back only after their loops. An early return would otherwise leave the sink installed for whatever runs next. Doing it in the helper means that a new early exit cannot forget it, and for the callers of `primaries`, where the sink is already back, the second call is harmless.

I pass `state` into `primaries` and `currentTheory`, so that the failure is recorded where it is detected and the caller has only one thing to test. For `Fields` that test is `f.n == 0`, and for the store record it is a null pointer. Both helpers sit in the unnamed namespace, so their signatures can change without touching another source. The alternative of returning a status and repeating the message in each benchmark would duplicate the same text six times.

`currentTheory` also gets a check on `freshHome.path`. `FreshHome` leaves `path` empty and HOME unchanged when `mkdtemp` fails, so the store would work in the user's own folder. Files left there by earlier runs could then make a start meant to be cold a warm one, and the benchmark could leave files of its own behind. I place the check after `resetAll` and before the record is requested, so nothing is built in the wrong place.

In `weylSumCost` the present message says "Weyl group too large" whenever `initWeylGroup` returns nullptr. That routine also returns nullptr for a type without a finite Weyl group, so the text can state a wrong cause. The new text says only that the group cannot be listed, which is true in both cases. `InverseCartan` returns 0 when the metric cannot be inverted, and the present code then divides every entry of `metric` by that 0, so I stop the run there as well.

For `sPathCost` and `rowCost` I add a check that the computed values are not all zero, since their output is discarded while they run and an alert would pass unnoticed. `vanishes` uses `std::all_of`, which stops at the first value that is not zero, so on a good row it normally looks at very few elements. In both places it runs after the chrono interval has been read, so `us_per_element` and `ms_row_store` do not include it. The null test on `table` comes first because `vanishes` reads through the pointer; `initSMATRIX` is meant to return the first row, so a null result is probably rare.

Leaving a range-based benchmark loop by `return` is safe after `SkipWithError`, because the framework asks the caller to leave such a loop itself. In the two store benchmarks the record is requested while the timer is paused, and an early return there needs no `ResumeTiming`. Calling `.c_str()` on the assembled message works whether the installed library takes a `const char*` or a `std::string`, and the library probably copies the text, which I should confirm because the temporary string dies with the call.

A test would pin down the failure paths with an algebra that the input check refuses: the run has to be marked as failed, its message has to contain the algebra, and a following benchmark has to complete. A directory that `mkdtemp` cannot write to covers the home folder case. For the registered algebras the counters keep their names and formulas, so a normal run should show the same set of figures with no error against any of them. The checks detect missing results, not wrong ones, so they do not replace the comparison that `max_difference_to_row_max` reports.

@@ -36,12 +36,38 @@
   const int* label(int i) const { return labels.data() + static_cast<std::size_t>(i) * length; }
 };
 
-Fields primaries(int type, int rank, int level) {
+// Ends the run of one benchmark as failed, the message opening with the algebra it was
+// for. The output sink is the default one afterwards; the caller returns at once, also
+// from within its timing loop.
+void skipRun(benchmark::State& state, int type, int rank, int level, const std::string& reason) {
+  setOutputSink(nullptr);
+  std::string name = algebraname(type, rank, level);
+  if (name.empty()) {
+    name = "type " + std::to_string(type) + " rank " + std::to_string(rank) + " level " +
+           std::to_string(level);
+  }
+  const std::string message = name + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// True when all n values are exactly 0. The S routines write zeros after an alert, and no
+// row of S is zero throughout. Stops at the first other value, so a good row costs little.
+bool vanishes(const double* values, int n) {
+  return std::all_of(values, values + n, [](double x) { return x == 0.0; });
+}
+
+// The primaries of the algebra; n = 0, with the run ended as failed, when the spectrum is
+// refused.
+Fields primaries(benchmark::State& state, int type, int rank, int level) {
   resetAll();
   setOutputSink(&discardOutput);
   SpectrumResult spectrum = spectrum_(type, rank, level, &WorkSpaceSize);
   setOutputSink(nullptr);
   Fields f;
+  if (spectrum.status != 0 || spectrum.n < 1) {
+    skipRun(state, type, rank, level, "the spectrum was refused");
+    return f;
+  }
   f.n = spectrum.n;
   f.length = spectrum.labelLength;
   f.labels.assign(spectrum.labels.begin(), spectrum.labels.end());
@@ -50,7 +76,8 @@
 
 // One element per iteration, walking through a fixed sequence of pairs.
 void elementCost(benchmark::State& state, int type, int rank, int level) {
-  const Fields f = primaries(type, rank, level);
+  const Fields f = primaries(state, type, rank, level);
+  if (f.n == 0) return;
   long long step = 0;
   for (auto _ : state) {
     const int a = static_cast<int>((step * 7919) % f.n);
@@ -66,7 +93,8 @@
 
 // The whole n x n matrix per iteration.
 void matrixCost(benchmark::State& state, int type, int rank, int level) {
-  const Fields f = primaries(type, rank, level);
+  const Fields f = primaries(state, type, rank, level);
+  if (f.n == 0) return;
   for (auto _ : state) {
     double sum = 0.0;
     for (int a = 0; a < f.n; ++a) {
@@ -85,17 +113,23 @@
 // The plain sum over W of det(w) exp(-2 pi i (w(lambda+rho), mu+rho)/(k+h)), one element
 // per iteration.
 void weylSumCost(benchmark::State& state, int type, int rank, int level) {
-  const Fields f = primaries(type, rank, level);
+  const Fields f = primaries(state, type, rank, level);
+  if (f.n == 0) return;
   setOutputSink(&discardOutput);
   const WeylGroupCollection* group = initWeylGroup(type, rank);
   setOutputSink(nullptr);
   if (group == nullptr) {
-    state.SkipWithError("Weyl group too large");
+    // Too large, or a type without a finite Weyl group.
+    skipRun(state, type, rank, level, "the Weyl group cannot be listed");
     return;
   }
   std::vector<int> parity(group->count(), 0);
   for (int k = 1; k < group->count(); ++k) parity[k] = 1 - parity[group->parent(k)];
   const int norm = InverseCartan(type, rank);
+  if (norm == 0) {
+    skipRun(state, type, rank, level, "the metric cannot be inverted");
+    return;
+  }
   const LieData& lie = Zoq_lieData();
   std::vector<double> metric(lie.ICM.begin(), lie.ICM.begin() + static_cast<std::size_t>(rank) * rank);
   for (double& m : metric) m /= norm;
@@ -133,10 +167,21 @@
 FreshHome freshHome;
 
 // A fresh store record of the algebra as the current theory, with room for its table.
-SpectrumData* currentTheory(int type, int rank, int level) {
+// Null, with the run ended as failed, when there is no fresh home folder (the store would
+// then work in the user's own, where a start need not be cold) or when the store cannot
+// build the theory.
+SpectrumData* currentTheory(benchmark::State& state, int type, int rank, int level) {
   resetAll();
+  if (freshHome.path.empty()) {
+    skipRun(state, type, rank, level, "no fresh home folder could be made for the store");
+    return nullptr;
+  }
   setOutputSink(&discardOutput);
   SpectrumData* sd = SM_getData(type, rank, level);
+  if (sd == nullptr || sd->n_primaries < 1) {
+    skipRun(state, type, rank, level, "the store could not build the theory");
+    return nullptr;
+  }
   setIntPar("S_matrix maxsize", sd->n_primaries);
   currentSD = sd;
   TotalPrimaries = &sd->n_primaries;
@@ -175,13 +220,19 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SpectrumData* sd = currentTheory(type, rank, level);
+    SpectrumData* sd = currentTheory(state, type, rank, level);
+    if (sd == nullptr) return;
     n = sd->n_primaries;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const double* table = initSMATRIX();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(table);
+    // The table opens with Re S(0, m); alerts of the filling went to the discarding sink.
+    if (table == nullptr || vanishes(table, n)) {
+      skipRun(state, type, rank, level, "the S table was not filled");
+      return;
+    }
     perElement = 1e6 * seconds / (static_cast<double>(n) * n);
   }
   setOutputSink(nullptr);
@@ -198,7 +249,8 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SpectrumData* sd = currentTheory(type, rank, level);
+    SpectrumData* sd = currentTheory(state, type, rank, level);
+    if (sd == nullptr) return;
     n = sd->n_primaries;
     const int a = n / 3;
     std::vector<int> columns(static_cast<std::size_t>(n));
@@ -210,6 +262,10 @@
     SM_getSRow(sd, a, n, columns.data(), rowRe.data(), rowIm.data());
     for (int b = 0; b < n; ++b) sum += rowRe[static_cast<std::size_t>(b)];
     storeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (vanishes(rowRe.data(), n) && vanishes(rowIm.data(), n)) {
+      skipRun(state, type, rank, level, "the store's row of S is zero throughout");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     for (int b = 0; b < n; ++b) {
       double re = 0.0, im = 0.0;
@@ -242,7 +298,8 @@
 // sampled elements from the row's values, relative to the largest element of the row, is
 // reported too.
 void exceptionalRowCost(benchmark::State& state, int rank, int level, double limitSeconds) {
-  const Fields f = primaries(5, rank, level);
+  const Fields f = primaries(state, 5, rank, level);
+  if (f.n == 0) return;
   const int a = f.n / 3;
   std::vector<const int*> columns(static_cast<std::size_t>(f.n));
   for (int b = 0; b < f.n; ++b) columns[static_cast<std::size_t>(b)] = f.label(b);
@@ -257,6 +314,12 @@
     rowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double scale = 0.0;
     for (std::size_t b = 0; b < rowRe.size(); ++b) scale = std::max(scale, std::hypot(rowRe[b], rowIm[b]));
+    // Differences relative to a zero row would be NaN, which std::max drops: the run would
+    // report perfect agreement.
+    if (!(scale > 0.0)) {
+      skipRun(state, 5, rank, level, "the row of S is zero throughout");
+      return;
+    }
     int sampled = 0;
     start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int b = 0; b < f.n; b += stride, ++sampled) {
